When a check in the Board Configuration form tests fails, it often says only that something was false. A wrong cursor position, a field with the wrong text, a label that should be gone and a missing line in an address warning all leave the reader guessing what the form showed instead. The checks of fields, cursor, colours and address warnings should say on failure what was expected and what was actually there, and where that helps, show the screen. Every one of these checks must stay as strict as it is today.

The form tests lean on two helpers of the Form struct, Shows and CursorOn. Both return a plain bool. Shows passes its arguments to At, and CursorOn compares t->cursor() with the pair built from Row and Col. When either of them is false, EXPECT_TRUE can print only the expression and the word false, because the bool has already thrown away everything the helper knew.

CursorOn suffers most from this. Take a check of CursorOn(5, 40) while the cursor really stands on form row 6, column 40. Today the failure repeats f.CursorOn(5, 40) and says it is false. The reader cannot tell whether the cursor moved one field too far, stayed where it was, or left the form altogether, and those three cases point to quite different faults in the program.

Shows has the same weakness. In the conflict test, two Spaces are expected to bring the I/O address to 0x128, and that check adds no message of its own. If the field held 0x120 instead, the failure would not mention 0x120 anywhere. The helper read those very cells to reach its answer, so it is the natural place to report them.

The searches across the whole screen are a third case. They call f->find with two null pointers, and several of them, such as the one for the Memory Address label on the PCI page, stream no screen. That one is an EXPECT_FALSE, so its failure means the label was found, yet the place where it was found is exactly what the null pointers discard. The position checks on the warnings go the other way: they fetch r and c and compare them in two separate EXPECT_EQ lines, which show bare numbers without the text they belong to.

The colour checks print two numbers, which is better than nothing, but a failure shows one attribute at a time and never which character was in the cell. If a layout shift puts a blank or a border character at that place, a wrong colour number sends the reader looking for a colour fault that is not there.

I want the helpers to return Term::Result, which is an alias of ::testing::AssertionResult in the harness. EXPECT_TRUE accepts it directly, and it still allows a further message to be streamed after it, so each existing use of Shows and CursorOn compiles unchanged and gives the same verdict. Only the text of a failure differs. This also matches the wait functions of Term, which already return such a result and describe the screen on a timeout.

The obvious alternative is to stream f->screen() after each bare check. That repeats the same words at every call, is easily forgotten in the next test, and still does not say where the cursor is or which attributes a cell has. Another option is to switch Shows to Term::waitAt and CursorOn to Term::waitCursor, whose results are informative already. I decide against that because they wait up to 20 seconds for the condition, so a form that paints the right text late would pass. The present checks look at the screen as it stands after a key, and I want to keep that strictness.

Shows will therefore keep its call to At and, on a mismatch, quote the expected text and the text that Cells reads from the same place over the same length. I do not let it print the whole screen, because some of its callers already stream f->screen() and would then print it twice. With 0x120 in place of 0x128, the message names form row 5, column 40 and quotes both strings, which is enough to see what went wrong.

CursorOn will convert the real position back to form coordinates by subtracting Row(0) and Col(0), so the expected and actual places use the same numbering as the test. In the example above it reports form row 5, column 40 as expected and form row 6, column 40 as actual, followed by Term::dump. The dump numbers the rows and includes the cursor, so it fits better here than screen(). A cursor outside the form may give a negative form row or column, which is still unambiguous.

For text on the screen I need three separate questions: Has for text that must be somewhere, HasAt for text that must stand at a given place, and Lacks for text that must not appear. HasAt and Lacks take the position from find and report it. HasAt uses screen rows and columns, because the warnings are windows of their own and the tests already state their places as sums such as 12 + 2 and 18 + 3. Those sums stay as written, so the expected positions are unchanged.

HasAt must search with the same string as the present code, because find returns one position and a different string could match elsewhere. I keep "WARNING: It appears that both" in one test and the shorter "WARNING" in the other. If the text is missing altogether, HasAt falls back to the message of Has, so it never prints a position that find did not set.

Colours go through a Looks helper built on termtest::Look, which compares only the parts that are set. The label check sets the foreground alone, as it does today, while the help key sets bold, foreground 7 and background 1 together. If a method text on form row 11 came out in colour 2 instead of 7, the present failure shows 7 against 2 and the row number; the new one describes the whole cell, including its character, and shows the screen around it. The blue on white check of the conflict warning can use the fixed place 10 + 2, 18 + 3, since the check just before it demands that WARNING stands there.

Some ASSERT_TRUE calls around find become EXPECT_TRUE, and I have checked that this loosens nothing. In the two-board test, the longer first line of the warning has just been awaited with its own ASSERT_TRUE, so the shorter string cannot be missing at that point. For the memory range, a missing text still fails the test; the test merely goes on to its remaining checks. With no r and c left to fill, the shared variables in both tests can go, and the comment about null pointers on the PCI page has to be reworded.

No new test case is needed, because the behaviour of the form is not in question and the same texts, places and attributes are expected as before. What matters is that each verdict is the same as the one it replaces. Each helper succeeds on exactly the condition the old lines tested: At for the fields, equality of the cursor pair, and find with the same strings. To see the messages themselves, it is enough to alter one expected value locally, for instance the column in a CursorOn call, and read the failure.

@@ -37,13 +37,69 @@
     // Blanks at the end of the text belong to the check. Passing "Basic " instead of "Basic" also
     // proves that nothing of a longer earlier value, such as the last letter of "Custom", is left
     // behind.
-    bool Shows(int formRow, int formCol, const std::string &text) const
-    {
-        return At(*t, Row(formRow), Col(formCol), text);
-    }
-    bool CursorOn(int formRow, int formCol) const
-    {
-        return t->cursor() == std::make_pair(Row(formRow), Col(formCol));
+    //
+    // This check and those below give a result and not a bare bool, so that a failure tells what was
+    // there instead. They judge the screen as it stands and wait for nothing. Shows quotes only the
+    // cells it read, because many callers add the whole screen themselves.
+    Term::Result Shows(int formRow, int formCol, const std::string &text) const
+    {
+        const int row = Row(formRow), col = Col(formCol);
+        if (At(*t, row, col, text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "form row " << formRow << ", column " << formCol << " should read\n  \"" << text
+               << "\"\nbut reads\n  \"" << Cells(*t, row, col, static_cast<int>(text.size())) << "\"\n";
+    }
+    // Both places are reported in form coordinates, as the tests give them.
+    Term::Result CursorOn(int formRow, int formCol) const
+    {
+        const std::pair<int, int> is = t->cursor();
+        if (is == std::make_pair(Row(formRow), Col(formCol)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the cursor should stand on form row " << formRow << ", column " << formCol
+               << " but stands on form row " << (is.first - Row(0)) << ", column " << (is.second - Col(0))
+               << "\n" << t->dump();
+    }
+    // Text that must be somewhere on the screen, such as a line of a warning.
+    Term::Result Has(const std::string &text) const
+    {
+        if (t->find(text, nullptr, nullptr))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the screen should show \"" << text << "\"\n" << t->dump();
+    }
+    // Text that must stand at one place. Row and column are those of the screen and not of the
+    // form, because the warnings are windows of their own.
+    Term::Result HasAt(int row, int col, const std::string &text) const
+    {
+        int r = 0, c = 0;
+        if (!t->find(text, &r, &c))
+            return Has(text);
+        if (r == row && c == col)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" should stand on screen row " << row << ", column " << col
+               << " but stands on row " << r << ", column " << c << "\n" << t->dump();
+    }
+    // Text that must be nowhere on the screen.
+    Term::Result Lacks(const std::string &text) const
+    {
+        int r = 0, c = 0;
+        if (!t->find(text, &r, &c))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the screen should not show \"" << text << "\" but has it on screen row " << r
+               << ", column " << c << "\n" << t->dump();
+    }
+    // The attributes of one cell, by screen row and column; only the parts set in look count.
+    Term::Result Looks(int row, int col, const termtest::Look &look) const
+    {
+        const termtest::Cell is = t->cell(row, col);
+        if (look.matches(is))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the cell on screen row " << row << ", column " << col << " should be " << look.describe()
+               << " but is " << termtest::Describe(is) << "\n" << t->dump();
     }
 };
 
@@ -63,23 +119,20 @@
     EXPECT_TRUE(f.Shows(9, 24, "Config Status:  No "));
     EXPECT_TRUE(f.Shows(11, 2, " Basic: Quick setup for TRV/NOD-16 concentrators with speed"));
     EXPECT_TRUE(f.Shows(14, 10, "and (HMX) PORTS modules individually."));
-    EXPECT_EQ(2, f->cell(Row(4), Col(25)).fg);   // labels green
+    EXPECT_TRUE(f.Looks(Row(4), Col(25), termtest::Look().fg(2)));   // labels green
     // Values begin at form column 40, so column 41 is the "x" of 0x108, a drawn character and not
     // a blank.
-    EXPECT_EQ(3, f->cell(Row(5), Col(41)).fg);   // values brown
+    EXPECT_TRUE(f.Looks(Row(5), Col(41), termtest::Look().fg(3)));   // values brown
     for (int r = 11; r <= 14; r++) {              // the method texts white on black
         // Rows 11 and 13 are probed near the left edge, the other two further right: the text of
         // row 14, for one, only starts at column 10, and column 4 there would be blank.
-        EXPECT_EQ(7, f->cell(Row(r), Col(r == 11 || r == 13 ? 4 : 11)).fg) << r;
-        EXPECT_EQ(0, f->cell(Row(r), Col(r == 11 || r == 13 ? 4 : 11)).bg) << r;
+        const int c = r == 11 || r == 13 ? 4 : 11;
+        EXPECT_TRUE(f.Looks(Row(r), Col(c), termtest::Look().fg(7).bg(0))) << "form row " << r;
     }
     EXPECT_TRUE(f.CursorOn(0, 44));
     EXPECT_EQ(" Space=NextChoice                ArrowKeys=NextField                <ESC>=Abort ", Cells(*f, 22, 0, 80));
     EXPECT_EQ(" F1=Help            F2=Choices             F4=ShowBoard             F5=Continue ", Cells(*f, 23, 0, 80));
-    auto help = f->cell(23, 2);
-    EXPECT_TRUE(help.bold);
-    EXPECT_EQ(7, help.fg);
-    EXPECT_EQ(1, help.bg);   // red
+    EXPECT_TRUE(f.Looks(23, 2, termtest::Look().bold().fg(7).bg(1)));   // bold white on red
 
     // One board: F3 and PgDn only beep.
     const std::string before = f->screen();
@@ -162,10 +215,10 @@
     f.Keys("Space", 5);
     EXPECT_TRUE(f.Shows(4, 40, "Vorn_Sorrelband_Yov_PCI   ")) << f->screen();
     f.Keys("Tab");
-    // These labels must be nowhere on the screen, so the whole screen is searched. The null
-    // pointers say that the place found is not wanted.
-    EXPECT_FALSE(f->find("I/O Address:", nullptr, nullptr)) << f->screen();
-    EXPECT_FALSE(f->find("Memory Address:", nullptr, nullptr));
+    // These labels must be nowhere on the screen, so the whole screen is searched. A label that is
+    // still there is reported with its place.
+    EXPECT_TRUE(f.Lacks("I/O Address:"));
+    EXPECT_TRUE(f.Lacks("Memory Address:"));
     // The fields below move up into the gap: TTY ID Select stood on row 7 of the ISA page and now
     // takes row 5, so the cursor checks of this page differ from those of an ISA page.
     EXPECT_TRUE(f.Shows(5, 24, "TTY ID Select:  Auto  ")) << f->screen();
@@ -201,12 +254,9 @@
     const size_t bells = Bells(*f);
     f.Keys("Tab");
     ASSERT_TRUE(f->waitFor("WARNING: It appears that both Board 1 and Board 2")) << f->screen();
-    int r, c;
-    ASSERT_TRUE(f->find("WARNING: It appears that both", &r, &c));
-    EXPECT_EQ(12 + 2, r);
-    EXPECT_EQ(18 + 3, c);
-    EXPECT_TRUE(f->find("         have the same I/O Port Address: 0x108.", nullptr, nullptr));
-    EXPECT_TRUE(f->find("Hit any key to continue: ", nullptr, nullptr));
+    EXPECT_TRUE(f.HasAt(12 + 2, 18 + 3, "WARNING: It appears that both"));
+    EXPECT_TRUE(f.Has("         have the same I/O Port Address: 0x108."));
+    EXPECT_TRUE(f.Has("Hit any key to continue: "));
     // At least two more beeps are asked for, so a further one does not fail the test.
     EXPECT_GE(Bells(*f), bells + 2);
     f->press("x");
@@ -230,15 +280,11 @@
     f.Keys("Down", 2);
     f.Keys("Tab");
     ASSERT_TRUE(f->waitFor("WARNING: It appears that the 'xyzdrv' driver is using")) << f->screen();
-    EXPECT_TRUE(f->find("         the same I/O Port Address: 0x108.", nullptr, nullptr));
-    EXPECT_TRUE(f->find("reconfigure the 'xyzdrv' driver before installing", nullptr, nullptr));
-    EXPECT_TRUE(f->find("Please press any key to continue: ", nullptr, nullptr));
-    int r, c;
-    ASSERT_TRUE(f->find("WARNING", &r, &c));
-    EXPECT_EQ(10 + 2, r);
-    EXPECT_EQ(18 + 3, c);
-    EXPECT_EQ(4, f->cell(r, c).fg);   // blue on white
-    EXPECT_EQ(7, f->cell(r, c).bg);
+    EXPECT_TRUE(f.Has("         the same I/O Port Address: 0x108."));
+    EXPECT_TRUE(f.Has("reconfigure the 'xyzdrv' driver before installing"));
+    EXPECT_TRUE(f.Has("Please press any key to continue: "));
+    EXPECT_TRUE(f.HasAt(10 + 2, 18 + 3, "WARNING"));
+    EXPECT_TRUE(f.Looks(10 + 2, 18 + 3, termtest::Look().fg(4).bg(7)));   // blue on white
     f->press("Space");
     ASSERT_TRUE(f->waitGone("WARNING"));
     EXPECT_TRUE(f.CursorOn(5, 40));
@@ -246,18 +292,16 @@
     f.Keys("Space", 2);
     EXPECT_TRUE(f.Shows(5, 40, "0x128"));
     f.Keys("Tab");
-    EXPECT_FALSE(f->find("WARNING", nullptr, nullptr)) << f->screen();
+    EXPECT_TRUE(f.Lacks("WARNING"));
     EXPECT_TRUE(f.CursorOn(6, 40));
     // The memory window 0x000D0000-0x000D7FFF overlaps memdrv: a warning,
     // and the cursor goes on.
     f.Keys("Tab");
     ASSERT_TRUE(f->waitFor("WARNING: It appears that the 'memdrv' driver is using")) << f->screen();
-    EXPECT_TRUE(f->find("         the same Memory Address range from ", nullptr, nullptr));
+    EXPECT_TRUE(f.Has("         the same Memory Address range from "));
     // The two ends are printed differently, the start with eight hex digits and the end with six,
     // and the text must match that exactly.
-    ASSERT_TRUE(f->find("0x000D0000 to 0x0D7FFF", &r, &c));
-    EXPECT_EQ(9 + 4, r);
-    EXPECT_EQ(18 + 8 + 9, c);
+    EXPECT_TRUE(f.HasAt(9 + 4, 18 + 8 + 9, "0x000D0000 to 0x0D7FFF"));
     f->press("Space");
     ASSERT_TRUE(f->waitGone("WARNING"));
     EXPECT_TRUE(f.CursorOn(7, 40));
